open_first_pool does everything for a host inside its loop: the probe, the wrapping of the connector, the pool start, the check and three separate failure exits. Each exit has to note the error, close whatever is open and move on, so the next change to one of these steps can easily miss one of the three. Please restructure it so that the attempt on a single host reads on its own and ends in either a pool or an error, and the walk over the list only handles order and failures. Drivers must get the same pools, errors, messages and close bounds as today.

The loop in open_first_pool mixes two jobs. One is the list: take hosts in order, remember what went wrong, stop at the first success. The other is the attempt on one host: get its connector, probe it, build a pool, start it, check it. Both live at the same level, so the rules for one host are only visible by reading the whole loop body.

The cause of the awkwardness is that a host has no result of its own. Failure is expressed as a side effect followed by a jump: the record lambda writes into failures and last_error by reference, and then continue leaves the iteration. This happens three times, after the probe, after start and after the check. Two of the three also have to close the pool, each with its own bound. Nothing in the types says that a failed step must do all of this. A fourth step that forgot to call record would still compile, and its host would silently be missing from the joined message.

The natural shape is already in the codebase's vocabulary. An AsyncResult holds either a value or an AppError, and that is exactly what one host produces. So I give the attempt its own coroutine, open_host, which returns the pool or the error. A step that fails now has to return something, and the compiler insists that it is an AppError. The loop receives that result and is the only code that stores it.

I considered keeping the lambda and only folding record and close into a second lambda. That would shorten the exits, but the continue statements would remain and the host would still have no result. I also considered an object that gathers the failures. Once the attempt returns its error there is only one place that records anything, so two plain statements in the loop are enough and neither the lambda nor a new type is needed.

Two smaller pieces come out of the attempt as well. The probe becomes probe_host, because it has a lifetime of its own: its connection must be gone before the pool opens any. The choice between the bare connector and the reporting one becomes pool_connector, which keeps the nested closure out of the main sequence. What is left in open_host is probe, create, start, check, in that order.

The lifetime of the probe needs care. Today the loop closes it and then calls probe->reset(), because the variable would otherwise live until the end of the iteration, alongside the pool. In probe_host the connection is a local of the coroutine. Locals are destroyed when the body finishes, before the awaiting coroutine resumes, so the connection is closed and dropped by the time open_host creates the pool. The explicit reset is therefore no longer necessary, and I say so in a comment so that nobody later returns the connection by accident.

Passing references into coroutines is the other thing to check. open_host takes the host and the PoolOpening by const reference, and probe_host takes the connector the same way. Each of these coroutines is awaited directly in the expression that creates it, so the caller's frame and its objects stay alive until it completes. The pool is different because it keeps its connector for later use. For that reason pool_connector returns a connector by value, and its closure holds copies of both the inner connector and on_pool_connection.

The order of effects around a failed pool deserves attention too. When start fails, the present code classifies the error and then closes the pool with a bound of zero milliseconds. I keep classify ahead of the close, so a driver's classifier still runs before the pool is shut down. Only the formatting of the host line and the assignment to last_error move to after the close. They work on an AppError value that no longer depends on the pool, so the move cannot change their result.

The refusal path keeps its own bound. When the check returns an error, open_host waits for close with how.refused_close_bound, which is 3000 milliseconds unless the driver sets it, and then returns that error. It must not share the zero bound of the failed start, since a checked pool has already been in use. Both closes are awaited inside open_host, so the next host is still tried only after the close of the previous pool has returned.

Take two hosts, alpha and beta, where alpha refuses the probe and beta works. Today the probe for alpha fails, record puts one entry into failures and sets last_error, and continue moves to beta, whose pool reaches co_return. With the new structure open_host returns alpha's classified error, the loop appends the same single entry and sets last_error, and the second call returns beta's pool. The connector is asked for once per host in both versions, and beta gets one probe before its pool starts.

Now take one host whose pool starts but whose check refuses it with an error E. Today the loop records E, closes the pool within refused_close_bound and falls out of the loop. no_host_answered then receives an attempted count of 1, one line of text and E. In the new form open_host closes the pool within the same bound and returns E, and the loop records it once. no_host_answered is called with the same three arguments, so the driver gets the same answer. If both hosts of a two-host list fail, it still gets a count of 2 and two lines in attempt order.

Callers should notice nothing. The SQL driver factories await open_first_pool with a host list and a PoolOpening, and neither its signature nor the meaning of a field changes. The helpers sit in unnamed namespaces, so they add no names that other files could link against. I put open_host directly above open_first_pool, because the two are best read together, while the probe and the connector wrapper join the small coroutine that they resemble.

The opening comment of the file describes the steps as if they all belonged to one function, so I reword it to say which function owns the attempt and which one owns the list. The comments on the zero bound, the refusal bound and the unreported failed connects move along with the code they explain, since those rules still hold.

The existing tests of open_first_pool should pass unchanged, and they are the main guard for this work. If I were to sharpen them, I would pin the sequence of events on a fake connector: the probe is closed and destroyed before the first pool connection is opened, on_pool_connection never sees the probe, and classify runs once for each host that fails its probe or its start. A list in which one host fails its probe, one its start and one its check would cover all three exits and should yield three lines in attempt order.

@@ -1,7 +1,8 @@
 /*
- * Opens a connection pool on the first host in a list that works. Each host is probed with one
- * direct connection, then a pool is built and started on it, then an optional check may refuse
- * that pool. When no host succeeds, the per-host failures are combined into one error. Helpers
+ * Opens a connection pool on the first host in a list that works. open_host makes the attempt on
+ * one host: it probes with one direct connection, then builds and starts a pool, then lets an
+ * optional check refuse that pool. open_first_pool walks the list and, when no host succeeds,
+ * combines the per-host failures into one error. Helpers
  * shuffle hosts with a per-thread generator, build pool options and compute deadlines that
  * saturate instead of overflowing.
  */
@@ -22,12 +23,30 @@
   return g;
 }
 
+// Reachability: one stand-alone connection within the limit, closed at once. It is a local, so it
+// is also dropped before the caller goes on to open a pool.
+AsyncVoid probe_host(const async::Connector& connector, const ResolvedHost& h, const PoolOpening& how) {
+  auto probe = co_await connector(deadline_after(how.timeout_secs));
+  if (!probe) co_return fail(how.classify(probe.error(), h));
+  co_await (*probe)->close();
+  co_return VoidResult{};
+}
+
 // Copies in the frame: the connector may be called again while one call is pending.
 Task<async::ConnectResult> connect_and_note(async::Connector inner, std::function<void(async::PoolConnection&)> seen,
                                             std::chrono::steady_clock::time_point deadline) {
   auto c = co_await inner(deadline);
   if (c) seen(**c);
   co_return c;
+}
+
+// The connector a pool keeps. Every successful pool connection is passed to on_pool_connection.
+// Failed connects are returned without being reported to it.
+async::Connector pool_connector(const async::Connector& inner, const PoolOpening& how) {
+  if (!how.on_pool_connection) return inner;
+  return [inner, seen = how.on_pool_connection](std::chrono::steady_clock::time_point d) {
+    return connect_and_note(inner, seen, d);
+  };
 }
 
 }  // namespace
@@ -59,54 +78,47 @@
   return limit >= room ? Clock::time_point::max() : now + limit;
 }
 
+namespace {
+
+// The whole attempt on one host: its started and checked pool, or the error that rules it out.
+// The close of a pool that will not do is awaited here, before the error is returned.
+AsyncResult<std::shared_ptr<async::ConnectionPool>> open_host(const ResolvedHost& h, const PoolOpening& how) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto connector = how.connector(h);
+  auto reached = co_await probe_host(connector, h, how);
+  if (!reached) co_return fail(std::move(reached.error()));
+
+  auto pool = async::ConnectionPool::create(ex, pool_options(how.timeout_secs, how.log_target),
+                                            pool_connector(connector, how));
+  auto started = co_await pool->start();
+  if (!started) {
+    auto error = how.classify(started.error(), h);
+    // A pool that failed to start is closed with a zero bound.
+    co_await pool->close(std::chrono::milliseconds(0));
+    co_return fail(std::move(error));
+  }
+  if (how.check) {
+    auto refused = co_await how.check(*pool);
+    if (refused) {
+      // A pool the check refused is closed within refused_close_bound.
+      co_await pool->close(how.refused_close_bound);
+      co_return fail(std::move(*refused));
+    }
+  }
+  co_return pool;
+}
+
+}  // namespace
+
 AsyncResult<std::shared_ptr<async::ConnectionPool>> open_first_pool(const std::vector<ResolvedHost>& hosts,
                                                                      const PoolOpening& how) {
-  auto ex = co_await boost::asio::this_coro::executor;
   std::vector<std::string> failures;
   std::optional<AppError> last_error;
-  auto record = [&](const ResolvedHost& h, AppError e) {
-    failures.push_back(format_host_error(h.host, h.port, e));
-    last_error = std::move(e);
-  };
   for (const auto& h : hosts) {
-    auto connector = how.connector(h);
-    // Reachability: one stand-alone connection within the limit, closed at once.
-    auto probe = co_await connector(deadline_after(how.timeout_secs));
-    if (!probe) {
-      record(h, how.classify(probe.error(), h));
-      continue;
-    }
-    // The probe is closed and dropped before the pool opens its own connections.
-    co_await (*probe)->close();
-    probe->reset();
-
-    async::Connector pooled = connector;
-    if (how.on_pool_connection) {
-      // Every successful pool connection is passed to on_pool_connection. Failed connects are
-      // returned without being reported to it.
-      pooled = [connector, seen = how.on_pool_connection](std::chrono::steady_clock::time_point d) {
-        return connect_and_note(connector, seen, d);
-      };
-    }
-    auto pool = async::ConnectionPool::create(ex, pool_options(how.timeout_secs, how.log_target), std::move(pooled));
-    auto started = co_await pool->start();
-    if (!started) {
-      record(h, how.classify(started.error(), h));
-      // A pool that failed to start is closed with a zero bound before the next host is tried.
-      co_await pool->close(std::chrono::milliseconds(0));
-      continue;
-    }
-    if (how.check) {
-      auto refused = co_await how.check(*pool);
-      if (refused) {
-        record(h, std::move(*refused));
-        // A pool the check refused is closed within refused_close_bound, then the next host is
-        // tried.
-        co_await pool->close(how.refused_close_bound);
-        continue;
-      }
-    }
-    co_return pool;
+    auto opened = co_await open_host(h, how);
+    if (opened) co_return opened;
+    failures.push_back(format_host_error(h.host, h.port, opened.error()));
+    last_error = std::move(opened.error());
   }
 
   co_return fail(no_host_answered(hosts.size(), failures, std::move(last_error)));
